The HugePageHeapReserve tests leave two promises of the reserve unchecked. A reserve that is held but not used should stay mostly out of resident memory, and memory freed into the heap's top should go back to the system when the reserve is dropped. Please cover both. The existing check that dropping gives back free pages within the heap can also pass when its child process could not be started at all. It should fail then, because a check that never ran says nothing about memory at rest.

The reserve makes promises about two kinds of memory: how much heap is advised and free, and how much of it is resident. The first kind is measured closely through mallinfo2 and the advised size. The second is measured in DroppingItGivesBackTheFreePagesWithinTheHeap, and there only for blocks freed below a block that is kept. The header of the class says that resident memory grows only as the heap is used, and that what is left of the reserve goes back to the system when it is dropped. Both statements deserve a check of their own.

Before adding measurements I have to look at how the present one reports its result, because it has a hole. It calls fork itself, and afterwards asserts that waitpid(child, &status, 0) equals child. If fork fails, child is -1. waitpid then means "any child", and with no child to wait for it returns -1 as well. The assertion holds.

The rest follows from status being initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value the test expects. So on a machine that is short of processes the test passes without having allocated a single block. With child at -1, the present lines yield a pass, and they should yield a failure.

exitCodeInAChild already gets this right: it tests child < 0 first and returns -1, which no expected outcome equals. The reason it is not used everywhere is its parameter, int (*body)(). Only a lambda without captures converts to that type, so mappedBlocksInAChild, which needs its two arguments inside the child, carries its own copy of the fork and wait code. That copy does check child < 0, so it is correct, but it is one more place where the same mistake could slip in.

I therefore make exitCodeInAChild a template over the callable. std::function would also work, but it needs another include and may allocate, and these tests reason about the exact state of the heap. A template adds nothing at run time. A body may then also return an enumerator directly, since _exit takes an int and an unscoped enum converts to one.

mappedBlocksInAChild then becomes a single call with a capturing lambda. Its loop stays as it is, and its result keeps its meaning: bits 0 and 1 for the two blocks, and -1 when the child did not end normally. The assertions that compare the result with -1 keep working for a failed fork, because the shared function returns the same value in that case.

For the unused reserve, the child reads residentKiB, makes a reserve asking for 64 MiB, and reads it again. The header caps a reserve at 32 MiB, so the size to compare with is kLargestReserveKiB, which is 32768. I require growth below half of that, 16384 KiB. A bound near zero would be wrong: the allocator writes chunk headers on a few pages, and in an advised range one written page may take a whole 2 MiB huge page.

Two example values show what the bound separates. If making the reserve adds 2048 KiB, one huge page for a header, the outcome is kAsUsed and the test passes. If the reserve were filled in at once, the growth would be around 28672 KiB or more, and the outcome would be kTooMuchResident. Today neither case is measured, so a reserve that populated its pages on construction would go unnoticed by a resident size check.

A low resident size alone could also mean that there is no reserve. So the child also requires the free top to be at least kLeastKiB, the bound that takeABlockFromTheLargestReserve uses. That constant is local to the function at present, so I move it to file scope together with its explanation. Its value stays 32768 minus two huge pages of 2048, which is 28672 KiB.

The second gap concerns where freed blocks end up. When a block is kept above them, they remain free chunks within the heap. Without such a block they merge into the top, and the allocator gives the top back by shrinking the heap rather than by releasing pages inside it. These are different paths in the C library, so a reserve that handled one and forgot the other would pass the present test.

Both cases share everything except the size of the reserve and the block on top, so one function with a reserveBytes and a keepOneAbove argument serves both tests. It writes and frees 4096 blocks of 2048 bytes, which is 8192 KiB, and requires 6144 KiB to go back, the same three quarters as today. I give the kept block the size of the others instead of 64 bytes. A small request may be served from an old hole lower in the heap, whereas after 4096 requests of 2048 bytes another one very probably comes from the top.

The pointers sit in a vector sized before the first block is taken. The present vector grows with push_back, which places its buffers among the blocks and makes the layout harder to reason about. The vector is declared after the reserve, so its buffer is freed before the reserve is dropped. For the top case I ask for 64 MiB again, because the existing top test already requires the largest reserve to survive a block being given back without a trim. If the allocator did trim early, the measured difference would be too small and the test would fail.

residentKiB returns -1 when the size cannot be read, and that value needs care. In the unused case, two failed reads would differ by 0 and look like a perfect result. In the dropping case, a failed second read would make the difference as large as the first reading plus one. Both therefore report kSizeNotRead, which is separate from the outcome for too much resident memory.

What the tests should pin down is the header's contract and not one way of meeting it, so they compare resident sizes and leave the heap's break alone. The margins of a half and three quarters leave room for huge page rounding. The sanitizer skip applies to the new tests as well, since there the C library keeps no heap to measure. I expect each new check to hold with the reserve as described, though that still has to be confirmed by running them on a system that grants huge pages.

@@ -56,9 +56,11 @@
 }
 
 // The exit code of `body` run in a child of this process, or -1 when the
-// child did not end normally. A reserve held in the test process itself
-// would leave its pad's gap in the heap for later tests and repeats.
-int exitCodeInAChild(int (*body)()) {
+// child was not made or did not end normally. A reserve held in the test
+// process itself would leave its pad's gap in the heap for later tests and
+// repeats, so every test that holds one does it here.
+template <typename Body>
+int exitCodeInAChild(const Body& body) {
     const pid_t child = fork();
     if (child == 0) _exit(body());
     int status = 0;
@@ -68,14 +70,15 @@
 
 constexpr size_t kLargestReserveKiB = 32 * 1024;
 constexpr size_t kHugePageKiB = 2 * 1024;
+// What the largest reserve holds at least. The pad below it takes one to
+// three MiB of it, and whole huge pages only are advised: at most two are
+// lost in all.
+constexpr size_t kLeastKiB = kLargestReserveKiB - 2 * kHugePageKiB;
 
 enum TopOutcome { kTopHolds, kNotAdvised, kNotInTheTop, kBlockNotFromTheTop, kBlockBelowHugePages, kTrimmed };
 
 TopOutcome takeABlockFromTheLargestReserve() {
     constexpr size_t kBlockBytes = size_t{1} << 20;
-    // The pad below the reserve takes one to three MiB of it, and whole huge
-    // pages only are advised: at most two are lost in all.
-    constexpr size_t kLeastKiB = kLargestReserveKiB - 2 * kHugePageKiB;
     HugePageHeapReserve reserve(size_t{64} << 20);
     const AdvisedHeap advised = advisedHeap();
     if (advised.kib < kLeastKiB) return kNotAdvised;
@@ -133,6 +136,63 @@
            "4: the block lies below the huge pages, 5: trimmed once the block was given back";
 }
 
+enum ResidentOutcome { kAsUsed, kSizeNotRead, kReserveNotHeld, kTooMuchResident };
+
+// Resident memory grows only as the heap is used. A reserve left alone keeps
+// less than half of its size resident: the allocator writes its headers on a
+// few pages, and each of them may take a whole huge page.
+TEST(HugePageHeapReserve, AReserveLeftAloneDoesNotBecomeResident) {
+#if defined(ZRK_UNDER_ASAN)
+    GTEST_SKIP() << "the sanitizer's allocator keeps no heap of the C library";
+#endif
+    const int outcome = exitCodeInAChild([] {
+        const long before = residentKiB();
+        HugePageHeapReserve reserve(size_t{64} << 20);
+        const long held = residentKiB();
+        if (before < 0 || held < 0) return kSizeNotRead;
+        if (mallinfo2().keepcost / 1024 < kLeastKiB) return kReserveNotHeld;
+        return held - before < static_cast<long>(kLargestReserveKiB / 2) ? kAsUsed : kTooMuchResident;
+    });
+    EXPECT_EQ(outcome, kAsUsed)
+        << "1: the resident size was not read, 2: not in the free top, 3: half of the reserve or more is resident";
+}
+
+constexpr size_t kFreedBlocks = 4096, kFreedBlockBytes = 2048;
+constexpr long kFreedKiB = kFreedBlocks * kFreedBlockBytes / 1024;
+
+// Whether dropping a reserve of `reserveBytes` gives back 3/4 of the blocks
+// written and freed while it was held. With `keepOneAbove` a block kept above
+// them, as a build's tree is, leaves them free within the heap; without it
+// they join the heap's free top.
+ResidentOutcome dropAReserveOfFreedBlocks(size_t reserveBytes, bool keepOneAbove) {
+    long held = 0;
+    {
+        HugePageHeapReserve reserve(reserveBytes);
+        std::vector<void*> blocks(kFreedBlocks);
+        for (void*& block : blocks) {
+            block = std::malloc(kFreedBlockBytes);
+            std::memset(block, 0x5A, kFreedBlockBytes);
+        }
+        void* volatile kept = keepOneAbove ? std::malloc(kFreedBlockBytes) : nullptr;
+        if (keepOneAbove) std::memset(kept, 1, kFreedBlockBytes);
+        for (void* block : blocks) std::free(block);
+        held = residentKiB();
+    }
+    const long atRest = residentKiB();
+    if (held < 0 || atRest < 0) return kSizeNotRead;
+    return held - atRest >= kFreedKiB * 3 / 4 ? kAsUsed : kTooMuchResident;
+}
+
+// The allocator does not trim the top while the reserve is held, so what was
+// used of it and freed stays resident until the reserve is dropped.
+TEST(HugePageHeapReserve, DroppingItGivesBackTheFreeTop) {
+#if defined(ZRK_UNDER_ASAN)
+    GTEST_SKIP() << "the sanitizer's allocator keeps no heap of the C library";
+#endif
+    EXPECT_EQ(exitCodeInAChild([] { return dropAReserveOfFreedBlocks(size_t{64} << 20, false); }), kAsUsed)
+        << "1: the resident size was not read, 3: less than 3/4 of " << kFreedKiB << " KiB freed went back";
+}
+
 // The kernel fills in a whole huge page of an advised range where one page of
 // it is in use, in the background and at any time: once the build is done,
 // no part of the heap keeps the advice. In a child, with a reserve beyond
@@ -160,8 +220,7 @@
 // process that first held and dropped a reserve of `reserveBytes` (none
 // for 0). -1 when the child did not end normally.
 int mappedBlocksInAChild(size_t reserveBytes, size_t blockBytes) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return exitCodeInAChild([&] {
         if (reserveBytes != 0) {
             HugePageHeapReserve reserve(reserveBytes);
         }
@@ -172,11 +231,8 @@
             if (mallinfo2().hblks != mappings) mapped |= 1 << block;
             std::free(taken);
         }
-        _exit(mapped);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        return mapped;
+    });
 }
 
 // The allocator raises its mapping threshold to the size of a mapped block
@@ -203,31 +259,8 @@
 #if defined(ZRK_UNDER_ASAN)
     GTEST_SKIP() << "the sanitizer's allocator keeps no heap of the C library";
 #endif
-    constexpr size_t kBlocks = 4096, kBlockBytes = 2048;
-    constexpr long kFreedKiB = kBlocks * kBlockBytes / 1024;
-    const pid_t child = fork();
-    if (child == 0) {
-        long freedBack = 0;
-        {
-            HugePageHeapReserve reserve(size_t{16} << 20);
-            std::vector<void*> blocks;
-            for (size_t i = 0; i < kBlocks; ++i) {
-                blocks.push_back(std::malloc(kBlockBytes));
-                std::memset(blocks.back(), 0x5A, kBlockBytes);
-            }
-            // Kept above the freed blocks, as a build's tree is.
-            void* volatile kept = std::malloc(64);
-            std::memset(kept, 1, 64);
-            for (void* block : blocks) std::free(block);
-            freedBack = residentKiB();
-        }
-        freedBack -= residentKiB();
-        _exit(freedBack >= kFreedKiB * 3 / 4 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "less than 3/4 of " << kFreedKiB << " KiB freed went back";
+    EXPECT_EQ(exitCodeInAChild([] { return dropAReserveOfFreedBlocks(size_t{16} << 20, true); }), kAsUsed)
+        << "1: the resident size was not read, 3: less than 3/4 of " << kFreedKiB << " KiB freed went back";
 }
 
 }  // namespace
